Messages quote outside text and file names, but a zero-width space, word joiner, soft hyphen or byte order mark in them is printed raw. The user then sees a name that looks correct and is told that it is wrong. Show these four characters escaped byte by byte, as control characters already are, with the escapes counting towards the length limits. Other text should read as before.

ShownAt decides how one character of outside text appears in a message. At present it returns a well-formed sequence other than a quote or backslash unchanged unless IsControl accepts its code point. The header promises escapes for control and bidirectional characters, for bytes that are not UTF-8, and for quotes and backslashes. A byte order mark, a zero-width space, a word joiner and a soft hyphen are none of these, so they go out raw. Usually nothing appears on the screen, although some terminals draw a soft hyphen as an ordinary hyphen.

This matters because these messages exist to show what was wrong with the input. The settings reader quotes a line that it refuses, and the command line quotes an unknown option name. If an editor saved a byte order mark at the start of a file, or a name was pasted from a web page with a zero-width space in it, the quoted text looks exactly like what the user meant to type. The message is then accurate but gives no clue to the cause.

I want a separate predicate, IsInvisible, beside IsControl rather than more code points inside IsControl. The reasons differ: these four characters do not command a terminal or reorder text, they merely hide. The list stays short on purpose. The zero-width joiner and non-joiner also have no glyph of their own, but they change how their neighbours are drawn, in emoji sequences and in scripts such as Persian. Escaping them would make legitimate names unreadable, so they stay whole. For the escape itself I keep the existing byte form instead of inventing a code point notation, so a reader meets a single hex style in all messages.

Take the bytes ef bb bf followed by gain. Today ShownAt returns the three bytes of the mark unchanged, and the message appears to say gain. With the new check it returns \xef\xbb\xbf for the mark, so the message reads \xef\xbb\xbfgain. A soft hyphen, c2 ad, becomes \xc2\xad in the same way. In both cases the read count is still the full length of the sequence, 3 and 2 bytes, so reading resumes at the next character as before. CodePoint must still run only when length is not 0, which is why the two checks sit inside that condition.

One consequence is that the shown text grows: the mark takes 12 bytes instead of 3. An excerpt near its 80-byte limit can therefore be cut a little earlier, which is already how control characters behave. IsUtf8 should not change its answer, because the new predicate is used only in ShownAt. A test should pin the escaped form of each of the four characters, and check that a zero-width joiner between two emoji and an ordinary é still come through whole. I also have to check that no existing test expects one of the four to be kept raw.

@@ -1,8 +1,9 @@
 /*
  * Turns outside text and file names into message text. A character is kept whole when it is
- * well-formed UTF-8 and not a control; otherwise it is escaped byte by byte, and quotes and
- * backslashes are escaped too. ExcerptForMessage caps the escaped result, and PathForMessage cuts
- * out the middle of an escaped name.
+ * well-formed UTF-8 and neither a control nor one of the hidden characters that IsInvisible lists;
+ * otherwise it is escaped byte by byte, and quotes and backslashes are escaped too.
+ * ExcerptForMessage caps the escaped result, and PathForMessage cuts out the middle of an escaped
+ * name.
  */
 #include "platform/iplug/MessageText.h"
 
@@ -58,6 +59,22 @@
   std::size_t read; // bytes of the original it stands for
 };
 
+// Characters that hide in a name, so that a wrong one looks right. The zero-width joiner and
+// non-joiner are not among them: they shape the emoji and letters beside them.
+bool IsInvisible(char32_t point)
+{
+  switch (point)
+  {
+  case 0xad:   // soft hyphen, which some terminals show as a plain one
+  case 0x200b: // zero-width space
+  case 0x2060: // word joiner
+  case 0xfeff: // byte order mark
+    return true;
+  default:
+    return false;
+  }
+}
+
 ShownCharacter ShownAt(std::string_view text, std::size_t at)
 {
   const std::size_t length = Utf8SequenceLength(text, at);
@@ -66,9 +83,14 @@
   const std::string_view character = text.substr(at, length == 0 ? 1 : length);
   if (character == "\"" || character == "\\")
     return {'\\' + std::string(character), 1};
-  if (length != 0 && !IsControl(CodePoint(character)))
-    return {std::string(character), length};
-  // A control is escaped in all its bytes, so U+200E (e2 80 8e) is shown as "\xe2\x80\x8e".
+  if (length != 0)
+  {
+    const char32_t point = CodePoint(character);
+    if (!IsControl(point) && !IsInvisible(point))
+      return {std::string(character), length};
+  }
+  // A control or invisible character is escaped in all its bytes, so U+200E (e2 80 8e) is shown as
+  // "\xe2\x80\x8e" and a byte order mark as "\xef\xbb\xbf".
   std::string escaped;
   for (const char byte : character)
     escaped += Escaped(static_cast<unsigned char>(byte));
